When writing an installation goes wrong, the steps leave half-finished results or miss the failure. If WriteInstalledDatabase cannot store one of its files, the new database stays on disk, and a second attempt is refused because the database exists. AddDatabaseToList and WriteFolderSettings can save their first key and then fail on the second. The database steps also return normally when the stored data cannot be written out to disk. A failed WriteInstalledDatabase should leave no database files of its own, each INI entry should be saved whole or not at all, and a failed write-out should raise InstallationWriteError.

WriteInstalledDatabase creates the folder, calls CreateInstalledDatabase, then opens the ".dbo" file and stores the files one after the other. Its comment says openly that the first failure throws and leaves the files stored before it in place. That is awkward because of how creation works: CreateInstalledDatabase makes a ".dbo", a ".dbt" and a ".dbi" file, and it fails with EEXIST when any of them is there already. A caller who corrects the file list and calls again is therefore refused by the remains of the first attempt.

Take a database RU_VYR and two files, "readme.txt" and "bad/name.txt". StoreFile refuses the second name with EINVAL, because a stored name may hold no slash. Today the caller gets "cannot store bad/name.txt (status 22): " followed by the error text, and the three database files stay, with readme.txt inside. A second call with the name corrected ends in "cannot create database RU_VYR" with the EEXIST status. With the change the first message is the same, but the three files are gone, so the second call creates the database normally.

I want the removal to cover every way out after creation: a failed open, a failed store, a failed write-out and any other exception. A try/catch around the rest of the function would do that, but the document would have to be closed before the catch block removes its file, since Windows refuses to delete an open one. A small object with a destructor fits better. CreatedDatabase is declared before the TDocFile, so on unwinding the document is destroyed and closed first, and only then are the files removed. Keep is called as the last statement on the successful path.

The place where that object is constructed matters just as much. It comes after the check of created, so a call that fails because a database is already there never reaches it, and the existing database is not touched. If it stood before CreateInstalledDatabase, a mistaken second call would delete a good installation. CreateInstalledDatabase cleans up after its own failures, so nothing is missed between the two. The folder stays, because create_directories accepts an existing folder and an empty one does not stand in the way of a retry.

Checking all the names with IsStorableFileName before creating anything is an alternative that the storage library suggests. It would catch the example above, but not a full disk or an error in the middle of the third file. The cleanup is needed for those anyway, and once it exists the check in advance adds nothing. I leave it out, and the existing message for a refused name stays as it is.

The second weakness is quieter. StoreFile and StoreDescriptor return the status of putting records through the handle, and Berkeley DB probably still holds some of those pages in its cache at that point. They reach the file at the latest when the handle closes, and the destructor of TBdbEnvl records a failure there and goes no further. So if the disk fills up during the close, WriteInstalledDatabase, StoreSignatureRecord and SetDatabaseGroup all return as if the data were safe. Flush runs Db::sync while the handle is still alive, which gives each of these functions a status it can check.

Flush records a failure in Status only and builds no error text. If I passed GetErrorText straight to Fail, the message would probably end after the colon. FlushToDisk therefore calls ReportError with an empty text, which looks up the description for the code, and returns the status. For a full disk, status 28 on Linux, WriteInstalledDatabase then raises "cannot save database RU_VYR (status 28): " followed by the error text, which ends in that description. The other two functions keep their existing wording and only gain a new reason to raise it. In both of them the flush runs only when the store gave 0, so an earlier status and its text are never replaced.

The INI steps have the same half-done outcome on a smaller scale. AddDatabaseToList calls WriteString for NoUpd and then for PathDb, and each call saves the file. If pathDb holds a line break, the first call has already saved the section with NoUpd=0 when the second raises PlatformError. What remains is a listed database without its path, which the programs take to lie in the default folder. WriteFolderSettings can likewise save HomePath and then fail on TempPath.

ProfileFile already offers WriteStrings, which reads once, saves once, and writes either all the keys or none. Both functions can collect their pairs and make that one call. With the same bad pathDb the caller still gets a PlatformError, but the list file is as it was before. For valid values the keys go in the same order as today, so the resulting file is the same. When pathDb is absent, the collection holds NoUpd alone.

Callers do not need to change, as the signatures stay and the successful results are the same. What they can notice is that the database files are gone after a failed WriteInstalledDatabase, that a failed write-out now raises an exception, and that an INI file is untouched after a refused value. The explicit sync should cost little, because closing a Berkeley DB file normally syncs it anyway; the benchmarks that write databases are the place to confirm that.

A test should write a database with one good and one refused name, expect InstallationWriteError, check that none of the three files exists, and then write it again successfully with good names. A second test should create a database, call WriteInstalledDatabase for it again, and check that the failure leaves the first database readable. For the INI steps, a pathDb and a tempPath with a line break should each leave the file's bytes unchanged. A failing sync is hard to provoke portably, so I would not insist on a test for it.

@@ -24,6 +24,41 @@
                                "): " + platform::ToUtf8(detail));
 }
 
+// Writes what the document still holds in memory to its file and returns the status. The
+// destructor of the document keeps a failure to itself, so a step that must not lose data calls
+// this while it can still report one. Flush records only a status; the error text is built here.
+std::int32_t FlushToDisk(TDocFile& document) {
+  document.Flush();
+  const std::int32_t status = document.GetStatus();
+  if (status != 0) document.ReportError(u"", status, u"Sync: ", false);
+  return status;
+}
+
+// The three files of a database that has just been created. They are removed again when this goes
+// out of scope, unless Keep was called.
+class CreatedDatabase {
+ public:
+  CreatedDatabase(std::u16string_view folder, std::u16string_view name) {
+    for (const char16_t* suffix : {u".dbo", u".dbt", u".dbi"}) {
+      Paths.push_back(platform::ToPath(std::u16string(folder) + std::u16string(name) + suffix));
+    }
+  }
+  ~CreatedDatabase() {
+    if (Kept) return;
+    // A file that cannot be removed stays: the failure already on its way is the one to report.
+    std::error_code ignored;
+    for (const std::filesystem::path& path : Paths) std::filesystem::remove(path, ignored);
+  }
+  CreatedDatabase(const CreatedDatabase&) = delete;
+  CreatedDatabase& operator=(const CreatedDatabase&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  std::vector<std::filesystem::path> Paths;
+  bool Kept = false;
+};
+
 }  // namespace
 
 void WriteInstalledDatabase(std::u16string_view folder, std::u16string_view name,
@@ -39,18 +74,26 @@
   std::u16string errorText;
   const std::int32_t created = CreateInstalledDatabase(folder, name, group, errorText);
   if (created != 0) Fail(u"cannot create database " + std::u16string(name), created, errorText);
+  // Only files created by this call get here; an existing database has failed above. Declared
+  // before the document, so that the document has closed its file when the files are removed.
+  CreatedDatabase database(folder, name);
 
   TDocFile document(std::u16string(folder) + std::u16string(name) + u".dbo", 0);
   if (document.GetStatus() != 0) {
     Fail(u"cannot open database " + std::u16string(name), document.GetStatus(),
          document.GetErrorText());
   }
-  // Files are stored in the order given. The first failure throws and leaves the files stored
-  // before it in place.
+  // Files are stored in the order given. The first failure throws, and the whole database goes
+  // with it, so that the call can be repeated.
   for (const FileToStore& file : files) {
     const std::int32_t stored = StoreFile(document, file.Name, file.Bytes);
     if (stored != 0) Fail(u"cannot store " + file.Name, stored, document.GetErrorText());
   }
+  const std::int32_t saved = FlushToDisk(document);
+  if (saved != 0) {
+    Fail(u"cannot save database " + std::u16string(name), saved, document.GetErrorText());
+  }
+  database.Keep();
 }
 
 // Touches no disk. Names are lower-cased and then sorted by code unit, so the input order does not
@@ -74,9 +117,10 @@
                           std::span<const std::uint8_t> bytes) {
   TDocFile document(std::u16string(folder) + std::u16string(name) + u".dbo", 0);
   // A failed open reports its own status and text instead of attempting the store.
-  const std::int32_t stored = document.GetStatus() != 0
-                                  ? document.GetStatus()
-                                  : StoreFile(document, kSignatureRecordName, bytes);
+  std::int32_t stored = document.GetStatus() != 0
+                            ? document.GetStatus()
+                            : StoreFile(document, kSignatureRecordName, bytes);
+  if (stored == 0) stored = FlushToDisk(document);
   if (stored != 0) Fail(u"cannot store the signature record", stored, document.GetErrorText());
 }
 
@@ -87,8 +131,9 @@
   // they were read.
   document.CopyDescriptor(descriptor);
   descriptor.SetGroup(group);
-  const std::int32_t stored =
+  std::int32_t stored =
       document.GetStatus() != 0 ? document.GetStatus() : StoreDescriptor(document, descriptor);
+  if (stored == 0) stored = FlushToDisk(document);
   if (stored != 0)
     Fail(u"cannot set the group of " + std::u16string(name), stored, document.GetErrorText());
 }
@@ -96,9 +141,12 @@
 void AddDatabaseToList(std::u16string_view listFile, std::u16string_view name,
                        const std::optional<std::u16string>& pathDb) {
   platform::ProfileFile list{std::u16string(listFile)};
-  // Every listed database gets NoUpd set to "0". PathDb is written only when it is given.
-  list.WriteString(name, u"NoUpd", u"0");
-  if (pathDb) list.WriteString(name, u"PathDb", *pathDb);
+  // Every listed database gets NoUpd set to "0". PathDb is written only when it is given. Both go
+  // into one save: a database listed without its PathDb would be looked for in the default folder.
+  std::vector<platform::ProfileFile::KeyValue> values;
+  values.push_back({std::u16string(name), u"NoUpd", u"0"});
+  if (pathDb) values.push_back({std::u16string(name), u"PathDb", *pathDb});
+  list.WriteStrings(values);
 }
 
 void WriteFolderSettings(std::u16string_view settingsFile, std::u16string_view section,
@@ -106,6 +154,10 @@
   platform::ProfileFile settings{std::u16string(settingsFile)};
   // Both keys are written by section, so calling this once per section adds one pair to each
   // section of the same file.
-  settings.WriteString(section, u"HomePath", homePath);
-  settings.WriteString(section, u"TempPath", tempPath);
+  // The pair goes into one save, so a failure leaves the file without half of it.
+  const platform::ProfileFile::KeyValue values[] = {
+      {std::u16string(section), u"HomePath", std::u16string(homePath)},
+      {std::u16string(section), u"TempPath", std::u16string(tempPath)},
+  };
+  settings.WriteStrings(values);
 }
